The ordering tests for stored results pin the display order with a handful of item names, although the order table ranks dozens. A wrong rank for another item, an unlisted name ranked below ALB, or a rank taken from an "N" nested inside an item could slip past the name checks. Please cover every name in the table in several input orders, with equal ranks keeping their input sequence and no item lost. Also check that an item's own "N" alone decides its place, that input layout makes no difference, and that further inputs without usable items give the empty text.

These tests guard orderTestResults, whose output is the text that gets stored and displayed, so a wrong position is visible to users. The name rows compare short lists written by hand. The ones next to "single" use GLU, ZZZ, TP, ALB and fSAA. The table they stand for, commonFunc::m_mapProject, gives display ranks from 0 to 58, so a few literal rows say very little about most of it.

The literal rows also have a blind spot for unlisted names. The row "unlisted ranks with ALB, first" feeds GLU, ZZZ, TP, ALB and expects ZZZ, ALB, TP, GLU. ZZZ already stands ahead of ALB in the input, so a sorter that gave unlisted names a rank of -1 would produce the same list. The row shows that ZZZ does not rank above ALB, but not that the two ranks are equal.

A row with ALB ahead of ZZZ closes that gap. For GLU, ALB, ZZZ the contract gives ALB, ZZZ, GLU, because both rank 0 and the input sequence decides. The -1 sorter would give ZZZ, ALB, GLU and fail. A second row with ZZZ ahead of YYY, behind TP, shows that two unlisted names keep their sequence instead of being sorted alphabetically.

For the whole table I don't want to copy its names and ranks into the test. A copied list would have to be maintained beside the real one, and it would only say that two lists agree. What matters here is that the ordering obeys the table, whatever the table holds. So the input comes from m_mapProject.keys(), and the check looks each rank up.

I could compare the result with orderedByDocument and stop there. That reference does the same lookup and stable sort, so a match would be meaningful, but a failure would show two long texts and leave the reader to find the misplaced item. I prefer to state the property directly: walking through the output, the rank must rise, or stay equal while the input position rises. When it fails, the message names the offending item.

To know the input position, each item carries an extra "pos" member, which the existing item helper can append through its extra argument. The output must have as many elements as the input, each "pos" must be a valid index, and the name found there must be the one that was put in at that index. Because the name fixes the rank, one position cannot appear twice without breaking the strict rise. Equal counts then mean that nothing is lost or doubled, so no separate set of seen positions is needed.

The input order matters as much as the names. QMap::keys() returns names in key order, and some pairs in that sequence are probably in rank order by chance. So I use key order, its reverse, and highest rank first. The fourth row joins the forward and reverse lists so that each name occurs twice, which exercises ties for every listed name. The fifth puts a made-up name behind each listed one, so rank 0 elements are scattered through a long input.

The same items must give the same text whether they arrive compact or indented. Once the output is known to be right, I feed the parsed input back in its indented form and expect an identical result. I also order the output again and expect no change. Both are safe as exact comparisons here, because the items hold only small whole numbers and texts, so number spelling plays no part.

The other risk is where the name is read from. The contract speaks of the "N" of the item, so an "N" deeper inside must not count. For `[{"t":"a","N":"GLU","o":{"N":"ALB"}},{"t":"b","N":"TP"}]` the right order of the "t" tags is b, a, since TP ranks below GLU. A reader that picked up the nested ALB would give a, b. The opposite case, an item whose only "N" is nested, has to rank 0 and move ahead of TP.

A few neighbours of that case belong in the same table: the texts "N" and "ALB" standing as values in "I", brackets and commas inside a string, a lower-case "n" key, and a name with a trailing space. The last two must not be treated as the listed name, so their items lead. Each row has a literal expected order, which keeps it independent of the reference, and it is also compared with the reference text, so layout and members are checked too.

The helpers need small changes for this. namesOf reads only "N", while the new rows need "t", so it becomes textsOf with the key as an argument. Joining items into an array text is spelled out by hand both in the name check and in membersSurviveAndLayoutIsIndented, and the new test would be a third place, so I put it in arrayOf. The input of the member test keeps its four elements in the same sequence.

The rank lookup currently sits inside the loop of orderedByDocument. The property check needs the same rule, including rank 0 for a missing or non-text name, so it moves to rankOf with its comment. The reference still appends the same pair of rank and element, so its results do not change.

The rows for the empty text cover an empty array, an empty text, a text that is not JSON and a lone object. I add an array holding only white space, a blank text, an empty object, an object that contains an array, and an array that is never closed. The last two do contain an item in some sense, so the comment above the rows needs new wording: none of the inputs is a valid JSON array with an element in it. For the byte comparison I add an array with white space and line breaks around it.

I have to be careful not to claim more than the contract supports. I avoid asking for an unchanged second ordering on the rows with signed zeros or huge numbers, because writing and parsing such values again may legitimately change their spelling. I also don't assume that ranks are unique in the table; the tie rule covers names that share one. The names are pasted into JSON unescaped, which is fine for abbreviations, and a name that broke the text would fail the element count at once.

@@ -3,9 +3,9 @@
  * items ranked by the name in each item's "N" member. The reference orderedByDocument builds the
  * expected text through QJsonDocument. Each item's rank comes from commonFunc::m_mapProject, or 0
  * when the name is absent from it. A stable sort keeps equal ranks in input order, and the array
- * is written back indented. The tests check the order of names, the members that must be kept, an
- * empty text for input with no array items, and byte equality with the reference for many kinds of
- * JSON text.
+ * is written back indented. The tests check the order of names, for chosen names and for the whole
+ * table, that only an item's own "N" sets its place, the members that must be kept, an empty text
+ * for input with no array items, and byte equality with the reference for many kinds of JSON text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Lists each element's "N" text in array order. An element that is no object, or whose "N" is no
-// text, gives an empty string, and text that is not an array gives an empty list.
-QStringList namesOf(const QString& text)
+// Lists each element's text under key in array order. An element that is no object, or whose value
+// is no text, gives an empty string, and text that is not an array gives an empty list.
+QStringList textsOf(const QString& text, const QString& key)
 {
     QStringList out;
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array())
-        out << v.toObject().value(QLatin1String("N")).toString();
+        out << v.toObject().value(key).toString();
     return out;
 }
 
@@ -34,6 +34,19 @@
 QString item(const QString& name, const QString& extra = QString())
 {
     return QStringLiteral(R"({"N":"%1","I":[1,2,3,4,5,"u"]%2})").arg(name, extra);
+}
+
+// Joins element texts into one compact array text.
+QString arrayOf(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The rank of one array element. An element that is no object, or whose "N" is no text, looks up
+// the empty string; any name missing from the table ranks 0.
+int rankOf(const QJsonValue& element)
+{
+    return commonFunc::m_mapProject.value(element.toObject().value(QLatin1String("N")).toString(), 0);
 }
 
 // What the ordering wrote when every text went through the JSON classes:
@@ -46,10 +59,8 @@
     if (items.isEmpty())
         return QString();
     QVector<QPair<int, QJsonValue>> ranked;
-    // An element that is no object, or whose "N" is no text, looks up the empty string; any name
-    // missing from the table ranks 0.
     for (const QJsonValue& item : items)
-        ranked.append({commonFunc::m_mapProject.value(item.toObject().value(QLatin1String("N")).toString(), 0), item});
+        ranked.append({rankOf(item), item});
     // The sort is stable, so duplicate names and all items of equal rank keep their input
     // sequence.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -73,12 +84,16 @@
     void itemsFollowTheOrderTable_data();
     void itemsFollowTheOrderTable();
     void membersSurviveAndLayoutIsIndented();
+    void wholeTableFollowsItsRanks_data();
+    void wholeTableFollowsItsRanks();
+    void onlyTheItemsOwnNameRanks_data();
+    void onlyTheItemsOwnNameRanks();
     void textIsWhatTheJsonClassesWrite_data();
     void textIsWhatTheJsonClassesWrite();
 };
 
-// Every row holds no array item at all, whether it is an empty array, an empty text, text that is
-// not JSON or a lone object.
+// No row is a valid JSON array with an element in it: each is an empty array, an empty or blank
+// text, text that is not JSON (an array left open is none either) or an object.
 void TestResultsOrder::noItemsGiveTheEmptyText_data()
 {
     QTest::addColumn<QString>("input");
@@ -86,6 +101,11 @@
     QTest::newRow("empty text") << "";
     QTest::newRow("not json") << "ALT,AST";
     QTest::newRow("object") << R"({"N":"ALT"})";
+    QTest::newRow("array of white space") << "[ \n\t ]";
+    QTest::newRow("blank text") << " \n ";
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("object holding an array") << R"({"items":[{"N":"ALT"}]})";
+    QTest::newRow("array left open") << R"([{"N":"ALT"})";
 }
 
 void TestResultsOrder::noItemsGiveTheEmptyText()
@@ -107,6 +127,11 @@
         << QStringList {"GLU", "ZZZ", "TP", "ALB"} << QStringList {"ZZZ", "ALB", "TP", "GLU"};
     QTest::newRow("duplicates stay together") << QStringList {"GLU", "TP", "GLU"} << QStringList {"TP", "GLU", "GLU"};
     QTest::newRow("single") << QStringList {"TP"} << QStringList {"TP"};
+    // ALB leads here, so an unlisted name ranked below it would show.
+    QTest::newRow("unlisted ranks with ALB, second")
+        << QStringList {"GLU", "ALB", "ZZZ"} << QStringList {"ALB", "ZZZ", "GLU"};
+    QTest::newRow("unlisted names are not sorted")
+        << QStringList {"TP", "ZZZ", "YYY"} << QStringList {"ZZZ", "YYY", "TP"};
 }
 
 void TestResultsOrder::itemsFollowTheOrderTable()
@@ -116,17 +141,16 @@
     QStringList items;
     for (const QString& name : input)
         items << item(name);
-    // The names are joined into one compact array text before ordering.
-    QCOMPARE(namesOf(orderTestResults(QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'))), expected);
+    QCOMPARE(textsOf(orderTestResults(arrayOf(items)), QStringLiteral("N")), expected);
 }
 
 void TestResultsOrder::membersSurviveAndLayoutIsIndented()
 {
     // The input is GLU with extra members, a bare string, an object whose "N" is a number, and TP,
     // in that order.
-    const QString input = QLatin1Char('[') + item(QStringLiteral("GLU"), QStringLiteral(R"(,"addType":1,"x":"keep")"))
-        + QLatin1Char(',') + QStringLiteral(R"("loose")") + QLatin1Char(',') + QStringLiteral(R"({"N":5})")
-        + QLatin1Char(',') + item(QStringLiteral("TP")) + QLatin1Char(']');
+    const QString input = arrayOf({item(QStringLiteral("GLU"), QStringLiteral(R"(,"addType":1,"x":"keep")")),
+                                   QStringLiteral(R"("loose")"), QStringLiteral(R"({"N":5})"),
+                                   item(QStringLiteral("TP"))});
     const QString out = orderTestResults(input);
     const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
     QCOMPARE(array.size(), 4);
@@ -144,6 +168,91 @@
     QCOMPARE(out, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     // Ordering an ordered text changes nothing.
     QCOMPARE(orderTestResults(out), out);
+}
+
+// The names come from the table itself, so an item added to it is covered without a new row.
+void TestResultsOrder::wholeTableFollowsItsRanks_data()
+{
+    QTest::addColumn<QStringList>("input");
+    const QStringList listed = commonFunc::m_mapProject.keys();
+    QStringList backwards;
+    QStringList mixed;
+    for (const QString& name : listed) {
+        backwards.prepend(name);
+        // A made-up name follows every listed one.
+        mixed << name << QStringLiteral("?%1").arg(name);
+    }
+    QStringList descending = listed;
+    std::stable_sort(descending.begin(), descending.end(), [](const QString& a, const QString& b) {
+        return commonFunc::m_mapProject.value(a) > commonFunc::m_mapProject.value(b);
+    });
+    QTest::newRow("key order") << listed;
+    QTest::newRow("reverse key order") << backwards;
+    QTest::newRow("highest rank first") << descending;
+    QTest::newRow("every name twice") << listed + backwards;
+    QTest::newRow("made-up names between") << mixed;
+}
+
+void TestResultsOrder::wholeTableFollowsItsRanks()
+{
+    QFETCH(QStringList, input);
+    QVERIFY(!input.isEmpty());
+    // "pos" is the item's place in the input.
+    QStringList items;
+    for (const QString& name : input)
+        items << item(name, QStringLiteral(",\"pos\":%1").arg(items.size()));
+    const QString out = orderTestResults(arrayOf(items));
+    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
+    QCOMPARE(array.size(), items.size());
+
+    // Rank and place together must rise strictly. With the count above, that also means that no
+    // item is lost or doubled.
+    int lastRank = -1;
+    int lastPos = -1;
+    for (const QJsonValue& element : array) {
+        const QString name = element.toObject().value(QLatin1String("N")).toString();
+        const int pos = element.toObject().value(QLatin1String("pos")).toInt(-1);
+        QVERIFY2(pos >= 0 && pos < input.size(), qPrintable(name));
+        QCOMPARE(name, input.at(pos));
+        const int rank = rankOf(element);
+        QVERIFY2(rank > lastRank || (rank == lastRank && pos > lastPos), qPrintable(name));
+        lastRank = rank;
+        lastPos = pos;
+    }
+
+    // The same items in the indented layout give the same text, and so does the ordered text.
+    const QJsonDocument parsed = QJsonDocument::fromJson(arrayOf(items).toUtf8());
+    QCOMPARE(orderTestResults(QString::fromUtf8(parsed.toJson(QJsonDocument::Indented))), out);
+    QCOMPARE(orderTestResults(out), out);
+}
+
+// "t" tells the items apart. In every row "b" has the lower rank and must move ahead of "a".
+void TestResultsOrder::onlyTheItemsOwnNameRanks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList swapped {"b", "a"};
+    QTest::newRow("second name in a nested object")
+        << QStringLiteral(R"([{"t":"a","N":"GLU","o":{"N":"ALB"}},{"t":"b","N":"TP"}])") << swapped;
+    QTest::newRow("name in a nested object alone")
+        << QStringLiteral(R"([{"t":"a","N":"TP"},{"t":"b","o":{"N":"GLU"}}])") << swapped;
+    QTest::newRow("key and name as values")
+        << QStringLiteral(R"([{"t":"a","I":["N","ALB"],"N":"GLU"},{"t":"b","N":"TP"}])") << swapped;
+    QTest::newRow("brackets and commas in a text")
+        << QStringLiteral(R"([{"t":"a","x":"}],[{","N":"GLU"},{"t":"b","N":"TP"}])") << swapped;
+    QTest::newRow("key in lower case")
+        << QStringLiteral(R"([{"t":"a","N":"TP"},{"t":"b","n":"GLU"}])") << swapped;
+    QTest::newRow("space behind the name")
+        << QStringLiteral(R"([{"t":"a","N":"TP"},{"t":"b","N":"GLU "}])") << swapped;
+}
+
+void TestResultsOrder::onlyTheItemsOwnNameRanks()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    const QString out = orderTestResults(input);
+    QCOMPARE(textsOf(out, QStringLiteral("t")), expected);
+    QCOMPARE(out, orderedByDocument(input));
 }
 
 void TestResultsOrder::textIsWhatTheJsonClassesWrite_data()
@@ -180,6 +289,8 @@
         R"([{"N":"ALT","I":[1000000.0,1e6,1E+6,2.5e7,-1e6,0.5e7,100000.0,999999.0,123456789.0,1e15,1e16,1e17,)"
         R"(9.2e18,9.3e18,-9.223372036854775808e18,9.223372036854775808e18,1.8e19,-1.8e19,1.8446744073709550e19,)"
         R"(1.8446744073709552e19,1.9e19,1.5e20,1e100,-2.50e3,9007199254740993.0]}])");
+    QTest::newRow("white space around the array")
+        << QStringLiteral("\r\n [{\"N\":\"GLU\"},{\"N\":\"TP\"}] \r\n");
     // The broken inputs must give whatever the reference gives, which is an empty text wherever
     // parsing fails.
     QTest::newRow("broken: trailing comma") << QStringLiteral(R"([{"N":"TP"},])");
